The open dialog loses track of where the user is. Its starting folder is taken from the picture on show only when the dialog is first made, so after moving to a picture in another folder, File Open still starts in the old place. The file type chosen in the dialog also falls back to the first entry on every opening.

The dialog should start in the current picture's folder once that folder has changed, or when the dialog's own folder is gone. Otherwise it should stay where the user left it. The chosen type should persist, unless moving to the picture's folder would hide that picture; then the first type returns.

OpenPicDialog makes the dialog once, keeps it in openDialog_ and hands the same object back on later calls. The only setDirectory call sits inside the creation branch, so the folder of view_.CurrentFile() counts exactly once. After that the dialog stands wherever the user last browsed, and nothing connects it to the picture on show any more.

The file type has the opposite problem. MenuOpenClick calls setNameFilters before every run, and in Qt's widget dialog that call rebuilds the type list and selects its first entry. A user who narrows the list to one format therefore has to do it again each time, even though the dialog object itself survives and could keep the choice.

Take a session where /photos/a/one.png is on show when the dialog is first made. It starts in /photos/a. The user picks a type that lists PNG files, cancels, and later brings up /photos/b/two.jpg by some other route. Under the present lines the next MenuOpenClick starts in /photos/a again, with the first type selected. Under the new lines FollowPicture sees that /photos/b is not the folder it last followed, moves the dialog there, finds that the PNG type would hide two.jpg, and selects the first type.

The filter part has a simple cure. The filter list comes from OpenDialogFilters() and takes no argument from the session, so setting it again before each run gains nothing. I move setNameFilters into the creation branch, and the combo box then keeps the user's selection by itself. Reading selectedNameFilter() before each setNameFilters and restoring it afterwards would also work, but it would only repair damage that the repeated call causes.

For the folder, the tempting solution is to call setDirectory with the current picture's folder on every run. That would throw away the user's own browsing: someone who goes to /photos/c, cancels to check something and reopens the dialog would be sent back to /photos/a although the picture never changed. The dialog should move only when the picture's folder differs from the folder it last followed.

That rule needs one remembered string. I store it as a dynamic property on the dialog instead of adding a member to TViewCommands. The lifetime fits as well: openDialog_ is a QPointer that becomes null when the dialog is deleted, and a replacement dialog must start with no followed folder. A static variable in this file would outlive the dialog and give the wrong answer there.

One sequence needs care. The user browses to /photos/c, picks the PNG type, opens x.png and then steps to y.jpg in the same folder. The followed folder is still /photos/a, so a plain comparison would treat this as a move and reset the type, although the dialog already stands in /photos/c. FollowPicture therefore records the new folder first and then returns when the dialog's absolute path already equals it. The type is reconsidered only when the dialog really changes folder.

Folders can also disappear. If the picture's folder no longer exists, ExistingFolderOf returns an empty string and the dialog stays put, because sending it to a missing folder helps nobody. If instead the dialog's own folder is gone while the picture's folder still exists, FollowPicture moves the dialog even when that picture folder was already followed. With no picture on show the name is empty and nothing happens.

To decide whether the chosen type hides the picture, I look up the matching entry in OpenFilterEntries() and pass its Patterns to QDir::match, which accepts a semicolon-separated pattern list and ignores case. Depending on the dialog's options and the Qt release, selectedNameFilter() may give either the full filter text or only the description, so both forms are compared. If neither matches, the type is left alone. Resetting goes to the first type because that is the one every run gets at present, even for a rarer format which that first type might not cover.

OpenPicDialog() keeps its contract: it returns a dialog with the window as parent, and a newly made one starts in the current picture's folder when that folder exists. I do the following in the creation branch and again in MenuOpenClick, but not on every OpenPicDialog() call, because a test also uses that accessor just to inspect the preview, and looking at the dialog should not move it. On the first menu use the second call finds the folder already followed and returns. In list mode the current file is probably an unpacked one; the dialog already uses its folder at creation, and I apply the same rule there.

Moving the dialog takes place before OpenDialogShowing is raised, so the flag still covers only Run(). The handling of the result does not change: anything but QDialog::Accepted returns, and a selection is opened only when it is a regular file that IsImageFile accepts. Two comments do need to change, namely the one saying that the folder is set only at creation and the introduction, which should now mention the folder and type.

Tests can use the dialog's exec hook to read directory() and selectedNameFilter() while the dialog would be showing. They should pin down that a cancelled browse survives when the picture's folder is unchanged, that a picture from another folder moves the dialog, and that a chosen type survives a second opening. Two more cases are worth having: a type that hides the picture gives way to the first one after a move, and the same type stays when the dialog already stands in the picture's folder.

@@ -1,7 +1,9 @@
 /*
  * Connects the window's menu, key and banner hooks to this object's handlers, and gives those
  * handlers shared checks: list mode, a load in progress, which kind of picture is on show. The
- * object's QObject parent is the window, and it remembers the open dialog across calls.
+ * object's QObject parent is the window, and it remembers the open dialog across calls. The dialog
+ * keeps the folder and the file type the user left it with, and moves to the folder of the picture
+ * on show when that folder has changed since.
  */
 #include "viewer/commands/uViewCommands.h"
 
@@ -16,6 +18,7 @@
 #include "viewer/commands/uViewOpenDialog.h"
 #include "viewer/commands/uViewSaveDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ostra {
@@ -74,15 +77,59 @@
     if (view_.Reduced && cc->ReLoadPic) cc->ReLoadPic(cc);
 }
 
+namespace {
+
+// The dialog's dynamic property that holds the picture folder it followed last. It is kept on the
+// dialog, so a new dialog starts without one.
+constexpr char kFollowedFolder[] = "FollowedFolder";
+
+// The folder of a picture file; empty when there is no file or its folder is gone.
+QString ExistingFolderOf(const QString &file)
+{
+    if (file.isEmpty()) return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the file type chosen in the dialog leaves this file out of the list. The dialog may
+// report the type with or without its patterns; an unknown type hides nothing.
+bool ChosenTypeHides(const TOpenPicDialog &dialog, const QString &file)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    const QString name = QFileInfo(file).fileName();
+    for (const TFilterEntry &entry : OpenFilterEntries()) {
+        if (chosen == QtFilterText(entry) || chosen == entry.Description)
+            return !QDir::match(entry.Patterns, name);
+    }
+    return false;
+}
+
+// Moves the dialog to the picture's folder when that is not the folder it followed last, or when
+// the dialog's own folder is gone. Otherwise the dialog stays where the user left it.
+void FollowPicture(TOpenPicDialog &dialog, const QString &file)
+{
+    const QString folder = ExistingFolderOf(file);
+    if (folder.isEmpty()) return;
+    const bool followed = dialog.property(kFollowedFolder).toString() == folder;
+    dialog.setProperty(kFollowedFolder, folder);
+    const QDir shown = dialog.directory();
+    if (shown.exists() && (followed || shown.absolutePath() == folder)) return;
+    dialog.setDirectory(folder);
+    // In the new folder the picture itself must be listed: back to the first type if it is not.
+    if (ChosenTypeHides(dialog, file)) dialog.selectNameFilter(OpenDialogFilters().value(0));
+}
+
+} // namespace
+
 TOpenPicDialog &TViewCommands::OpenPicDialog()
 {
     // The dialog is made once with the window as its parent and reused; the QPointer becomes null
-    // if it is deleted, and the next call makes a new one. Its folder is set only at creation,
-    // from the folder of the file then on show.
+    // if it is deleted, and the next call makes a new one. The file types are set only here:
+    // setting them again would undo the user's choice.
     if (!openDialog_) {
         openDialog_ = new TOpenPicDialog(&view_);
-        const QString current = view_.CurrentFile();
-        if (!current.isEmpty()) openDialog_->setDirectory(QFileInfo(current).absolutePath());
+        openDialog_->setNameFilters(OpenDialogFilters());
+        FollowPicture(*openDialog_, view_.CurrentFile());
     }
     return *openDialog_;
 }
@@ -90,7 +137,8 @@
 void TViewCommands::MenuOpenClick()
 {
     TOpenPicDialog &dialog = OpenPicDialog();
-    dialog.setNameFilters(OpenDialogFilters());
+    // A reused dialog may still stand in the folder of an earlier picture.
+    FollowPicture(dialog, view_.CurrentFile());
     // The flag is raised only while the dialog runs.
     view_.OpenDialogShowing = true;
     const int result = dialog.Run();
@@ -98,7 +146,7 @@
     if (result != QDialog::Accepted) return;
     const QString file = dialog.selectedFiles().value(0);
     // Only an existing regular file that IsImageFile accepts is opened; a cancelled dialog or any
-    // other selection is ignored.
+    // other selection is ignored. Either way the dialog keeps its folder and type for the next run.
     if (!file.isEmpty() && QFileInfo(file).isFile() && IsImageFile(file)) view_.OpenPath(file, false);
 }
 
